Ten statement entry points, from SQLNumParams to SQLGetTypeInfo, hand a call to the real driver with nothing for the recorder to note. Each one spells out its own lambda taking a RealDriver and a real handle, only to repeat the function's name and arguments. That wrapping hides the one thing that differs between them, and some of these one-line calls take three to five lines. Please have these entry points state just which real function they forward to and with which arguments. Return codes, outputs, diagnostics and recorder behaviour must stay exactly as they are.

The entry points in question all do the same job: find the statement, call the function of the same name on the real driver with the real handle in place of the caller's, and return its result code. Today each one does it by passing OnStatement a lambda of the form `[&](const RealDriver& r, SQLHSTMT h) { return r.SQLRowCount(h, count); }`. Only the function name and the argument list carry information. The capture, the two parameter types and the placement of `h` are the same in all ten.

The two-argument OnStatement already marks these calls as a family, because it exists for calls that need no note beyond BeforeCall and RaiseFailure. It removes the empty note from the call sites, but it still leaves every call site to write the adapter lambda. The repetition comes from that gap: the helper knows there is no note, yet it does not know that such a call is always a plain forward. Since all ten of its users are plain forwards, the helper can take over that part too.

What a call site has to supply is a way to name a function on a driver that it does not have yet. The real driver belongs to the statement's connection, so it is known only after the handle has been looked up, and a ready function pointer cannot be passed in. RealDriver holds each real entry point as a public data member of function pointer type, declared with decltype from the ODBC prototype. A pointer to that data member, such as `&RealDriver::SQLNumParams`, names the function without needing a driver object, and `(r.*entry)(h, arguments...)` resolves it once the driver is there.

So I replace the two-argument OnStatement with a variadic template, PassThrough, which takes the handle, the member pointer and the remaining arguments. It builds the one adapter lambda and gives the empty note to the three-argument OnStatement, the same overload the old helper called. The BeforeCall and RaiseFailure steps therefore keep their place around the real call. I considered a macro, which could also supply the function name from the entry point, but it would hide the signatures and give poor compiler messages. The template is enough, and the function name still appears where a search will find it.

I take the arguments by value. They are all small ODBC integers and pointers, so a copy costs nothing, and copying a pointer leaves the caller's buffer as the place the real driver writes to. The lambda captures the pack by reference, which is safe because the call runs to completion before PassThrough returns its result code. Perfect forwarding would add syntax without any gain here, since every argument is a named parameter of the entry point.

Types need a little care with deduction. Each element of the pack takes the declared type of the entry point's parameter, not of a literal at the caller, so a null schema passed to SQLTables is still a null `SQLCHAR*`, and it does not become an integer. The conversion to the real function's parameter type happens in the call through the member pointer, just as it did in the lambda. That also covers SQLColAttribute, whose last parameter some ODBC headers declare differently: `number` converts at the same point as before.

Take SQLNumParams on a statement with two parameter markers. At present the lambda calls `r.SQLNumParams(h, count)`; the real driver writes 2 through `count` and SQL_SUCCESS comes back. With PassThrough, `entry` is `&RealDriver::SQLNumParams` and the pack is the single pointer `count`, so the call has the same handle and the same pointer, writes the same 2 and returns the same SQL_SUCCESS. SQLCancel is the other extreme: its pack is empty, and the call becomes `(r.*entry)(h)`, which matches `r.SQLCancel(h)`.

A longer case is SQLTables with a null catalog of length 0, the schema "public" with SQL_NTS, the table "AG_R_DATA" with length 9 and a null type of length 0. Both forms hand the real driver those eight values in that order after the real handle. The order still has to be written correctly by hand, and SQLTables and SQLColumns have parameter lists of identical types, so the compiler would not notice one being named in place of the other. That risk exists today as well, but with the name and arguments on the same statement it is easier to spot in review.

The entry points that do note something, such as SQLMoreResults, keep their lambdas. Their notes differ from call to call, and some probably need the caller's own arguments, so folding them into the same template would need a second callable and would lose most of the simplicity. I keep the comments about parameter bindings, catalog names and the recorder's cursor state, because they explain decisions that the shorter calls do not show.

Existing tests should pass without change, since nothing visible to a caller differs. The most useful additional check would be a fake real driver that records what it receives, with a distinct value in every argument position of SQLBindParameter, SQLDescribeCol, SQLTables and SQLColumns, so that a swapped argument or a wrong function name fails. A second check should confirm that a required recording that has failed still turns one of these calls into SQL_ERROR with state HY000, which shows that the forward still runs between the recorder's two steps.

@@ -25,10 +25,14 @@
     });
 }
 
-template <class Call>
-SQLRETURN OnStatement(SQLHSTMT handle, Call&& call) {
+// Hands the arguments as they are to the real driver's function `entry`,
+// with the real statement handle in front.
+template <class Entry, class... Arguments>
+SQLRETURN PassThrough(SQLHSTMT handle, Entry RealDriver::*entry, Arguments... arguments) {
     // For calls whose result the recorder needs no note of beyond BeforeCall and RaiseFailure.
-    return OnStatement(handle, std::forward<Call>(call), [](StatementRecorder&, SQLRETURN) {});
+    return OnStatement(
+        handle, [&](const RealDriver& r, SQLHSTMT h) { return (r.*entry)(h, arguments...); },
+        [](StatementRecorder&, SQLRETURN) {});
 }
 
 }  // namespace
@@ -68,20 +72,19 @@
 SQLRETURN SQL_API SQLNumParams(SQLHSTMT handle, SQLSMALLINT* count) {
     // Parameter, column and row counts are passed through, and the recorder sees only the
     // surrounding BeforeCall and RaiseFailure.
-    return OnStatement(handle, [&](const RealDriver& r, SQLHSTMT h) { return r.SQLNumParams(h, count); });
+    return PassThrough(handle, &RealDriver::SQLNumParams, count);
 }
 
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT io, SQLSMALLINT cType,
                                    SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, SQLPOINTER value,
                                    SQLLEN capacity, SQLLEN* indicator) {
-    return OnStatement(handle, [&](const RealDriver& r, SQLHSTMT h) {
-        // Parameter bindings are not noted by the recorder, unlike column bindings.
-        return r.SQLBindParameter(h, number, io, cType, sqlType, size, digits, value, capacity, indicator);
-    });
+    // Parameter bindings are not noted by the recorder, unlike column bindings.
+    return PassThrough(handle, &RealDriver::SQLBindParameter, number, io, cType, sqlType, size, digits, value,
+                       capacity, indicator);
 }
 
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT handle, SQLLEN* count) {
-    return OnStatement(handle, [&](const RealDriver& r, SQLHSTMT h) { return r.SQLRowCount(h, count); });
+    return PassThrough(handle, &RealDriver::SQLRowCount, count);
 }
 
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT handle) {
@@ -92,7 +95,7 @@
 
 SQLRETURN SQL_API SQLCancel(SQLHSTMT handle) {
     // A cancel is passed through with no note, so the recorder's cursor state is left as it was.
-    return OnStatement(handle, [&](const RealDriver& r, SQLHSTMT h) { return r.SQLCancel(h); });
+    return PassThrough(handle, &RealDriver::SQLCancel);
 }
 
 SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT handle) {
@@ -122,22 +125,19 @@
 }
 
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT handle, SQLSMALLINT* count) {
-    return OnStatement(handle, [&](const RealDriver& r, SQLHSTMT h) { return r.SQLNumResultCols(h, count); });
+    return PassThrough(handle, &RealDriver::SQLNumResultCols, count);
 }
 
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT handle, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT capacity,
                                  SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
                                  SQLSMALLINT* nullable) {
-    return OnStatement(handle, [&](const RealDriver& r, SQLHSTMT h) {
-        return r.SQLDescribeCol(h, column, name, capacity, nameLength, type, size, digits, nullable);
-    });
+    return PassThrough(handle, &RealDriver::SQLDescribeCol, column, name, capacity, nameLength, type, size, digits,
+                       nullable);
 }
 
 SQLRETURN SQL_API SQLColAttribute(SQLHSTMT handle, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
                                   SQLSMALLINT capacity, SQLSMALLINT* textLength, SQLLEN* number) {
-    return OnStatement(handle, [&](const RealDriver& r, SQLHSTMT h) {
-        return r.SQLColAttribute(h, column, field, text, capacity, textLength, number);
-    });
+    return PassThrough(handle, &RealDriver::SQLColAttribute, column, field, text, capacity, textLength, number);
 }
 
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value, SQLLEN capacity,
@@ -177,24 +177,22 @@
 SQLRETURN SQL_API SQLTables(SQLHSTMT handle, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                             SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* type,
                             SQLSMALLINT typeLength) {
-    return OnStatement(handle, [&](const RealDriver& r, SQLHSTMT h) {
-        // Catalog calls pass their names untouched; only statement text goes through the dialect
-        // rewrite.
-        return r.SQLTables(h, catalog, catalogLength, schema, schemaLength, table, tableLength, type, typeLength);
-    });
+    // Catalog calls pass their names untouched; only statement text goes through the dialect
+    // rewrite.
+    return PassThrough(handle, &RealDriver::SQLTables, catalog, catalogLength, schema, schemaLength, table,
+                       tableLength, type, typeLength);
 }
 
 SQLRETURN SQL_API SQLColumns(SQLHSTMT handle, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                              SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* column,
                              SQLSMALLINT columnLength) {
-    return OnStatement(handle, [&](const RealDriver& r, SQLHSTMT h) {
-        return r.SQLColumns(h, catalog, catalogLength, schema, schemaLength, table, tableLength, column, columnLength);
-    });
+    return PassThrough(handle, &RealDriver::SQLColumns, catalog, catalogLength, schema, schemaLength, table,
+                       tableLength, column, columnLength);
 }
 
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT handle, SQLSMALLINT type) {
     // A type-info query is passed through like the catalog calls.
-    return OnStatement(handle, [&](const RealDriver& r, SQLHSTMT h) { return r.SQLGetTypeInfo(h, type); });
+    return PassThrough(handle, &RealDriver::SQLGetTypeInfo, type);
 }
 
 }  // extern "C"
